When the own character's shadow does not start with the configured `g_nShadowOption`, the player has no shadow at all, even if the plain option 0, which every other character's shadow uses, would work on the same machine. In that case the own character should get a plain shadow of its own, and the log should say that the configured option was not used. If the plain shadow does not start either, the character still enters the world without one, as today. The shadow that the other characters share should behave as before.

`MakeShadow` has two branches, one for the own character and one for everybody else. Both make a "Shadow" component, call `SetType(SHADOW_TYPE)` on it and then call `Init`. The own branch passes `g_nShadowOption` to `Init`, while the shared branch always passes 0. That argument is the only difference in how the two shadows are started.

The weakness is in what happens when `Init` returns 0 in the own branch. The code logs `SHADOW_INIT_FAILED`, releases the component, sets `g_pMyShadow` to null and copies that null into `m_pShadow`. `MakeShadow` then returns 1, so `Init` of the character carries on, and the player is left without a shadow. Nothing tries a less demanding option, although the shared branch a few lines below shows that option 0 is a normal way to start a shadow.

Take `g_nShadowOption` at 2 on a machine where `Init(2)` returns 0 and `Init(0)` succeeds. Under the present lines the own character ends with `g_pMyShadow` and `m_pShadow` both null, while the first other character gets a working shadow from `Init(0)`. The player then sees shadows under everybody except the own character, which looks like a drawing bug and not like a setting that could not be honoured.

With the fallback, the same machine gives a different result. The first component is logged and released as before, a second one is started with option 0, and `g_pMyShadow` and `m_pShadow` both point to it with a reference count of 1. `MakeShadow` returns 1 in both versions, so the caller notices only that the shadow is there, and the log gains one message saying that the plain shadow is used.

The obvious shortcut is to let the own character take a reference to `g_pCharacterShadow`. I decide against it. The header describes that shadow as the one every other character shares, and the own character is meant to have a separate one. Sharing would also make the result depend on whether another character happened to appear first. A plain shadow stored in `g_pMyShadow` keeps the ownership exactly as it is for a shadow that starts at once.

Another possibility is to call `Init(0)` on the component whose first `Init` has just failed. I do not know what state a failed `Init` leaves behind in the component, and the present code never uses one again after a failure, because it releases it immediately. Making a fresh component costs little on a path that runs only after a failure, and it keeps that rule intact.

The fallback would make a third copy of the sequence that makes the component, sets the type, starts it, logs and releases. I therefore move that sequence into one file-local helper, `StartShadow`, which takes the option and the address of the pointer to fill. Both branches and the fallback call it. Since the helper sits in the anonymous namespace, the class declaration does not have to change.

The helper has to report more than success or failure. Today a component that cannot be made gives a return of 0 from `MakeShadow`, which stops `Init`, whereas a component that is made but does not start only costs the character its shadow. A plain null pointer would merge these two cases. A small enum with `Started`, `NotMade` and `NotStarted` keeps them apart, and each caller can decide what the result means for it.

The fallback runs only on `NotStarted`, and only when `g_nShadowOption` differs from the plain option. If the setting is already 0 and `Init(0)` fails, a second attempt would repeat the same call with the same argument. In that case the behaviour stays as it is now: one component, one `SHADOW_INIT_FAILED` message, a null `m_pShadow` and a return of 1. If the very first component cannot be made, the function still returns 0 without trying again.

The fallback can fail too, either because `Init(0)` returns 0 or because the second component cannot be made. Neither should stop the character, because at this point the present code would already have accepted having no shadow. So `MakeShadow` returns 1 with null pointers in both cases. When both options are refused, `SHADOW_INIT_FAILED` appears twice in the log instead of once, which is accurate because two shadows failed to start. The new fallback message is logged only when the plain shadow really started.

The pointer handling needs some care because the helper writes straight into the globals. In the own branch the old `g_pMyShadow` is released just before the call, so the helper clears the target pointer first and fills it only after a successful start. Every failing path therefore leaves null there, which matches the present result. In the shared branch the helper is reached only when `g_pCharacterShadow` is already null, so clearing it again changes nothing.

The shared branch gets no fallback, because it already starts with the plain option. It becomes shorter, but its outcomes stay the same: a missing component returns 0, a failed start leaves `g_pCharacterShadow` null, and a successful one hands the creation reference to the first character. The line that adds a reference for later characters is left alone. `ReleaseShadow` probably needs no change either, since the fallback shadow lives in the same global with the same single reference, but that is worth checking when the tests run.

Some comments have to follow. The one above `MakeShadow` says that a shadow which fails to start is dropped and the character goes on with a null `m_pShadow`, and this is no longer the whole story for the own character. The file's opening comment describes the two global shadows and should mention the fallback. Next to the `MakeShadow` call in `Init` I add a short remark about which failure stops the character, since the bound box just above it already explains why its result is ignored.

A test can register its own "Shadow" kind through `AddComponent`, with an `Init` that refuses chosen options and records its arguments. With the option at 2 and only 2 refused, the own character should have a non-null `GetShadow()` equal to `g_pMyShadow`, with a count of 1, and the recorded arguments should be 2 and then 0. With every option refused, `Init` should still return 1 and `GetShadow()` should be null. With the option at 0 and refused, only one attempt should be recorded. Another character should always record a single 0 for the first shared shadow.

@@ -4,7 +4,8 @@
  * and returns 0 when a required one fails. The destructor first takes the character out of the
  * globals and the other creatures' links, then gives its models back. MakeShadow and ReleaseShadow
  * keep the reference counts of two global shadows, one for the own character and one for all
- * others.
+ * others. The own one is started with the configured option and falls back to the plain option of
+ * the others when that does not start.
  */
 #include "creatures/Character.h"
 
@@ -51,11 +52,34 @@
 constexpr char TRACE_NAME[] = "\xb0\xcb\xc8\xe7";
 constexpr char SPIRIT_GREETING[] = "Hi! The spirit woudld after you when you level lower than 10";
 constexpr char NAME_TOO_SHORT[] = "model name too short for its variant";
+constexpr char SHADOW_FELL_BACK[] = "own shadow option did not start, plain shadow used";
 
 constexpr char BODY_FOLDER[] = "Body";
 constexpr char BOUND_BOX[] = "charBound.mod";
 constexpr int SHADOW_TYPE = 3;
+// The option of the shadow all other characters share, and the own character's fallback.
+constexpr int PLAIN_SHADOW_OPTION = 0;
 constexpr int MAX_SPIRIT_LEVELS = 9;
+
+// A component that cannot be made stops the character's Init; one that does not start only costs
+// the character its shadow. The callers need to tell the two apart.
+enum class ShadowResult { Started, NotMade, NotStarted };
+
+// Makes a shadow and starts it with nOption. *ppShadow gets it with one reference, or null when
+// the result is not Started. An earlier pointer there is overwritten, not released.
+ShadowResult StartShadow(int nOption, Shadow** ppShadow) {
+    *ppShadow = nullptr;
+    Shadow* pShadow = MakeComponentAs<Shadow>("Shadow");
+    if (!pShadow) return ShadowResult::NotMade;
+    pShadow->SetType(SHADOW_TYPE);
+    if (!pShadow->Init(nOption)) {
+        LOG_ASSERT_MSG(SHADOW_INIT_FAILED);
+        pShadow->Release();
+        return ShadowResult::NotStarted;
+    }
+    *ppShadow = pShadow;
+    return ShadowResult::Started;
+}
 
 }  // namespace
 
@@ -226,6 +250,8 @@
     }
     // The result is ignored: a character without a bound box still starts.
     LoadBoundBox(BODY_FOLDER, BOUND_BOX);
+    // Fails only when the shadow component cannot be made; a shadow that does not start leaves the
+    // character without one.
     if (!MakeShadow()) return 0;
 
     if (TraceEffect* pTraceEffect = m_pWorld->GetTraceEffect())
@@ -274,18 +300,19 @@
     return 1;
 }
 
-// Returns 0 only when the component cannot be made. A shadow that fails to start is logged and
-// dropped, and the character goes on with a null m_pShadow.
+// Returns 0 only when the first component asked for cannot be made. A shadow that fails to start is
+// logged and dropped. The own character then tries the plain option, unless that is the one that
+// failed; without a started shadow the character goes on with a null m_pShadow.
 BOOL CCharacter::MakeShadow() {
     if (m_bPlayer) {
         if (g_pMyShadow) g_pMyShadow->Release();
-        g_pMyShadow = MakeComponentAs<Shadow>("Shadow");
-        if (!g_pMyShadow) return 0;
-        g_pMyShadow->SetType(SHADOW_TYPE);
-        if (!g_pMyShadow->Init(g_nShadowOption)) {
-            LOG_ASSERT_MSG(SHADOW_INIT_FAILED);
-            g_pMyShadow->Release();
-            g_pMyShadow = nullptr;
+        const ShadowResult eResult = StartShadow(g_nShadowOption, &g_pMyShadow);
+        if (eResult == ShadowResult::NotMade) return 0;
+        if (eResult == ShadowResult::NotStarted && g_nShadowOption != PLAIN_SHADOW_OPTION) {
+            // A fresh component, since the failed one may be half set up. When this one is missing
+            // too, g_pMyShadow is null and the character does without a shadow.
+            if (StartShadow(PLAIN_SHADOW_OPTION, &g_pMyShadow) == ShadowResult::Started)
+                LOG_ASSERT_MSG(SHADOW_FELL_BACK);
         }
         m_pShadow = g_pMyShadow;
         return 1;
@@ -294,15 +321,8 @@
         // One reference for each character: the first keeps the one from creation, a second brings
         // the count to 2, and ReleaseShadow gives each back.
         _ComponentReference(g_pCharacterShadow);
-    } else {
-        g_pCharacterShadow = MakeComponentAs<Shadow>("Shadow");
-        if (!g_pCharacterShadow) return 0;
-        g_pCharacterShadow->SetType(SHADOW_TYPE);
-        if (!g_pCharacterShadow->Init(0)) {
-            LOG_ASSERT_MSG(SHADOW_INIT_FAILED);
-            g_pCharacterShadow->Release();
-            g_pCharacterShadow = nullptr;
-        }
+    } else if (StartShadow(PLAIN_SHADOW_OPTION, &g_pCharacterShadow) == ShadowResult::NotMade) {
+        return 0;
     }
     m_pShadow = g_pCharacterShadow;
     return 1;
